The portable six-level coder always reads four 256-byte tables, 1 KB in all, even in builds for targets where data memory or cache is scarce. Such builds have no way to trade some speed for a smaller footprint. Add a build option, enabled by defining QZ_ENCODE_SMALL_TABLES, that makes the portable coder work from the 96 bytes of per-nibble tables the encoder already has. Packed output must be identical either way, including for source bytes with a nibble above 5. Builds that do not define the option should keep today's four-lookup coder.

The portable coder currently has one form. CodeByShares forwards straight to CodeSixLevelGroupByShares, which adds two entries of kSixLevelShares for each output byte. There are four member tables, each indexed by a whole source byte, so a group costs four lookups and the tables occupy 1024 bytes. That is a sensible default, but nothing in these lines lets a build choose otherwise.

The smaller data already exists. NibbleSharesMatchByteShares reads six nibble tables, from kFirstFromHigh0 to kSecondFromLow2, and proves at compile time that their sums equal the byte shares. Each has 16 one-byte entries, so together they take 96 bytes. What is missing is a coder that turns a whole group into two output bytes from those tables, and a way to select it.

I want the choice made at build time. A runtime switch would leave both sets of tables referenced by running code, which defeats the purpose, and it would put a test in front of every group. A macro checked with defined() also matches how the encoder headers already select vector bodies. As with those macros, only the definition counts, so defining it as 0 also enables it; the comment at the head of the file therefore says "defining".

The macro should be tested in one spot only. I turn it into a constexpr bool, kSmallTables, and let CodeByShares choose with if constexpr. Both coders are then still parsed and type-checked in every build, so the less common one cannot quietly stop compiling. With the option defined, kSixLevelShares is needed only by constant evaluation, and an optimising compiler should leave it out of the object file.

The new coder, CodeSixLevelGroupByNibbles, has to respect the rule for rejected bytes. A byte with either nibble above 5 adds nothing at all, not even for its good nibble. The nibble tables alone do not guarantee this: they hold 0 for levels above 5, but a valid nibble beside a bad one still has its own entry. So each source byte needs a validity test before its shares are added, and IsSixLevelByte is the existing predicate for that.

Take the group 0x54, 0x32, 0x10. For the first output byte, the nibble entries are 0x92 for level 5, 0x43 for level 4 and 0x20 for level 3, and they sum to 0xF5. For the second they are 0x12, 0x03 and 0x00, which sum to 0x15. The byte tables reach the same results in fewer additions, because firstFromByte0[0x54] is already 0xD5 and firstFromByte1[0x32] is 0x20.

The group 0x56, 0x55, 0x55 shows why the validity test matters. The present coder reads 0 for 0x56 and 0x22 for the second byte, so the first output byte is 0x22. Adding nibble entries without the test would bring in 0x92 for the 5 in 0x56 and give 0xB4. With the test, 0x56 is skipped and the new coder gives 0x22 as well. The second output byte is 0xFA in both coders.

The sums cannot overflow a byte. With three pixels at level 5, the entries are 0x92, 0x46 and 0x22, which add up to 0xFA. I accumulate in int and narrow once at the end, which also avoids a cast at each addition.

The existing compile-time checks should cover the new coder, since most builds will never run it. NibbleSharesMatchByteShares currently spells out the nibble sums and the validity mask itself. I would rather have it call the new coder with the byte at each of the three positions and zeros elsewhere, because then the proof covers the code that actually runs. Level 0 contributes 0 in every field, so the zero bytes do not disturb the comparison. It still compares all four byte tables for all 256 values, so nothing that it proves today is lost.

That check sees one non-zero byte at a time, so I also want whole groups compared. SharesMatchAccumulator already walks every triple from a sample of 16 valid and rejected bytes, 4096 groups in all, and compares the byte-share result with CodeSixLevelGroup. The nibble result can be held against the same reference inside that loop. This adds some constant evaluation, but the new coder is only a few statements long, so I expect compiler limits on constexpr steps to remain comfortable; that is worth confirming on each compiler in use. The worked example above also becomes a pair of assertions next to the coder.

With the option defined, the cost is speed: a group takes six lookups and three validity tests instead of four lookups. Where a vector body handles the whole groups, PackGroups still codes the first group and the tail with the portable coder, so the option applies there too, to a handful of groups per stretch. The vector bodies are not touched, and callers such as band production pass the same arguments and get the same bytes. Without the definition, CodeByShares reduces to the call it makes today.

Two comments would become untrue or incomplete. The one above SixLevelShares says that the hot loop codes a group with four lookups, which holds only by default once the option exists, and the one above the nibble check credits the nibble shares to the vector body alone. Beyond the compile-time checks, the existing packing tests are the right thing to pin this down: they should be run once with QZ_ENCODE_SMALL_TABLES defined, on the scalar path as well as any vector path, and expect exactly the same output.

@@ -1,4 +1,10 @@
 // Six-level pixel packing.
+//
+// Build option: defining QZ_ENCODE_SMALL_TABLES makes the portable group
+// coder work from the 96 bytes of nibble shares in six_level_shares.h
+// instead of the 1 KB of byte shares built below. The output is the same
+// byte for byte; a group takes more steps. It is meant for targets whose
+// data memory or cache is scarce. The vector bodies are not affected.
 #include "encode/pack_six_level.h"
 #include "encode/six_level_codes.h"
 
@@ -33,6 +39,13 @@
 namespace {
 
 inline constexpr int kHighestLevel = 5;
+
+// Whether the portable coder adds nibble shares (see the head of this file).
+#if defined(QZ_ENCODE_SMALL_TABLES)
+inline constexpr bool kSmallTables = true;
+#else
+inline constexpr bool kSmallTables = false;
+#endif
 
 // One pixel's place in the accumulator: its flag bit and the shift of its
 // 2-bit digit field, in the first (0) or second (1) output byte.
@@ -98,7 +111,8 @@
 // An output byte's flags are disjoint bits above the ternary value, and the
 // ternary value is a sum of one term per pixel, so each byte's share can be
 // coded alone (the other bytes 0) and the shares added: the hot loop then
-// codes a group with four lookups. A rejected byte adds nothing, as it
+// codes a group with four lookups in 1 KB of tables, unless the build asks
+// for small tables (kSmallTables). A rejected byte adds nothing, as it
 // places nothing.
 struct SixLevelShares {
     std::uint8_t firstFromByte0[256];
@@ -127,8 +141,30 @@
         static_cast<std::uint8_t>(kSixLevelShares.secondFromByte1[b1] + kSixLevelShares.secondFromByte2[b2])};
 }
 
-// The shares give the accumulator's bytes on every group whose source bytes
-// are drawn from this sample of valid and rejected values.
+// The same group from the nibble shares: six lookups in 96 bytes of tables.
+// The tables hold 0 for a nibble above 5 only, so a rejected byte is skipped
+// here as a whole, its valid nibble included.
+constexpr PackedGroup CodeSixLevelGroupByNibbles(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2) {
+    int first = 0;
+    int second = 0;
+    if (IsSixLevelByte(b0)) {
+        first += kFirstFromHigh0.byLevel[b0 >> 4] + kFirstFromLow0.byLevel[b0 & 0x0F];
+    }
+    if (IsSixLevelByte(b1)) {
+        first += kFirstFromHigh1.byLevel[b1 >> 4];
+        second += kSecondFromLow1.byLevel[b1 & 0x0F];
+    }
+    if (IsSixLevelByte(b2)) {
+        second += kSecondFromHigh2.byLevel[b2 >> 4] + kSecondFromLow2.byLevel[b2 & 0x0F];
+    }
+    return {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)};
+}
+static_assert(CodeSixLevelGroupByNibbles(0x54, 0x32, 0x10).first == 0xF5);
+static_assert(CodeSixLevelGroupByNibbles(0x54, 0x32, 0x10).second == 0x15);
+
+// Byte shares and nibble shares both give the accumulator's bytes on every
+// group whose source bytes are drawn from this sample of valid and rejected
+// values.
 constexpr bool SharesMatchAccumulator() {
     constexpr std::uint8_t kSample[] = {0x00, 0x01, 0x05, 0x10, 0x23, 0x34, 0x45, 0x50,
                                         0x55, 0x06, 0x60, 0x7F, 0xF0, 0x5A, 0xFF, 0x42};
@@ -138,6 +174,8 @@
                 const PackedGroup slow = CodeSixLevelGroup(b0, b1, b2);
                 const PackedGroup fast = CodeSixLevelGroupByShares(b0, b1, b2);
                 if (slow.first != fast.first || slow.second != fast.second) return false;
+                const PackedGroup nibbled = CodeSixLevelGroupByNibbles(b0, b1, b2);
+                if (slow.first != nibbled.first || slow.second != nibbled.second) return false;
             }
         }
     }
@@ -145,20 +183,18 @@
 }
 static_assert(SharesMatchAccumulator());
 
-// The nibble shares of the vector body, masked by the byte's validity, add
-// up to the byte shares on every byte.
+// The nibble shares of the vector body and the small-table coder, masked by
+// the byte's validity, add up to the byte shares on every byte.
 constexpr bool NibbleSharesMatchByteShares() {
     for (int value = 0; value < 256; ++value) {
-        const int high = value >> 4;
-        const int low = value & 0x0F;
-        const bool placed = high <= kSixLevelHighest && low <= kSixLevelHighest;
-        const auto share = [placed](int sum) { return placed ? static_cast<std::uint8_t>(sum) : 0; };
-        if (kSixLevelShares.firstFromByte0[value] !=
-                share(kFirstFromHigh0.byLevel[high] + kFirstFromLow0.byLevel[low]) ||
-            kSixLevelShares.firstFromByte1[value] != share(kFirstFromHigh1.byLevel[high]) ||
-            kSixLevelShares.secondFromByte1[value] != share(kSecondFromLow1.byLevel[low]) ||
-            kSixLevelShares.secondFromByte2[value] !=
-                share(kSecondFromHigh2.byLevel[high] + kSecondFromLow2.byLevel[low])) {
+        const auto sourceByte = static_cast<std::uint8_t>(value);
+        const PackedGroup at0 = CodeSixLevelGroupByNibbles(sourceByte, 0, 0);
+        const PackedGroup at1 = CodeSixLevelGroupByNibbles(0, sourceByte, 0);
+        const PackedGroup at2 = CodeSixLevelGroupByNibbles(0, 0, sourceByte);
+        if (kSixLevelShares.firstFromByte0[value] != at0.first ||
+            kSixLevelShares.firstFromByte1[value] != at1.first ||
+            kSixLevelShares.secondFromByte1[value] != at1.second ||
+            kSixLevelShares.secondFromByte2[value] != at2.second) {
             return false;
         }
     }
@@ -166,8 +202,13 @@
 }
 static_assert(NibbleSharesMatchByteShares());
 
+// The portable coder of this build, from the tables that it asks for.
 constexpr PackedGroup CodeByShares(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2) {
-    return CodeSixLevelGroupByShares(b0, b1, b2);
+    if constexpr (kSmallTables) {
+        return CodeSixLevelGroupByNibbles(b0, b1, b2);
+    } else {
+        return CodeSixLevelGroupByShares(b0, b1, b2);
+    }
 }
 
 }  // namespace
